The rip tests leave several promises half-checked. Of the WAV header they read only the two size fields, so a wrong channel count or sample rate passes. Stopping a rip and a failed read are tried only at the third read of track 3. No case rips the three tracks one after another, or over a longer older file.

Please check the full header of successfully ripped WAVs where no gain was applied, stopping during each read before the last, a failure at each read, and rips of all three tracks replacing longer files. Keep the checks made today.

The first test claims that the WAV is the image slice behind a valid header, but it reads only the 32-bit values at offsets 4 and 40. The test for the first track checks the file size and the sound and reads nothing of the header. That leaves bytes 0 to 3 and 8 to 39 unexamined, and those hold the chunk names, the format tag, the channel count, the sample rate, the byte rate, the block size and the bits per sample. A player depends on all of them, so the name of the test promises more than it verifies.

Take a file for track 1 whose header says one channel instead of two. Its size is still 58844 bytes and its sound still matches the image from offset 44, so the present test passes. Once the whole header is compared, the two bytes at offset 22 differ from the expected value 2 and the test fails. That is the kind of mistake I want these tests to catch.

The expected header follows from what the tests already state. The sound starts at offset 44 and the data size sits at offset 40, which leaves room for exactly one RIFF layout: a 12-byte RIFF part, a format chunk with a 16-byte body, and the 8-byte start of the data chunk. CD sound is 16-bit stereo at 44100 Hz, so the byte rate is 176400 and the block size is 4. I lay these fields out with `appendText`, `appendLe16` and `appendLe32`, which the included support header declares for building fields independently of the code under test.

I prefer comparing all 44 bytes at once to adding a separate read per field. A per-field list is easy to leave incomplete again, while a vector comparison covers every byte and prints both sides when it fails. The literal checks for 2352044, 2352036 and 2352000 in the first test stay, because they spell out the arithmetic without going through any helper.

The second weakness is where a rip may end. Both the stop case and the failed-read case use the third read of track 3 and nothing else. That track has 40 sectors and is read ten at a time, so it takes four reads. A mistake that shows only at the first read, where no progress has been posted yet, or at the last one, where the file is almost whole, goes unnoticed.

For stopping, I run the same scenario with the flag set during reads one, two and three. The expected progress is the matching beginning of 25, 50, 75. With the stop in read one it is 25 alone, with the stop in read two it is 25 and 50, and with the stop in read three it is the list the present test already expects. I also compare the number of audio reads with the number of the read that set the flag, which shows directly that the thread asks for no further sectors.

I deliberately leave out a stop during the fourth read. The thread's header says that the flag is seen after each read of the loop, but that does not settle whether a track whose last sectors have just arrived counts as stopped or as done. Pinning either answer would be a guess, so the new cases cover the reads before the last.

For failures, all four reads are fair targets, because a missing part of the track always means the track cannot be delivered. A `CdFaults` object created inside each round counts from the first read of that round, so `failReadNumber` can take the round number unchanged. Each round expects the older three-byte file untouched, no other file beside it, and one done marker with `TRACK_READ_FAILED`. I do not assert progress figures here, since the present failure test does not establish them.

The third gap is the ordinary successful run over existing data. The tests show that an older file survives a stopped or failed rip, yet none shows that a good rip replaces it. I rip tracks 1, 2 and 3 in turn on the same handle, and before each rip I place an older file that is one sector longer than the result. For track 1 that older file has 61196 bytes, so any tail left from it would break the expected size of 58844. At the end the folder must hold exactly the three WAV names.

Several rips in one test need a change to the fixture. At present `Start` overwrites the thread pointer, so the test of the early errors has to free the first thread by hand before its second `Start`. A loop that forgets this would leak a thread at every round. I let `Start` free the previous thread itself and set the pointer to null when it does. The manual `Free` in that test then has to go, because otherwise `Start` would free the same object a second time.

Three tests also build the same hook by hand: a local counter, a comparison with 3, and a call that clears the hook after `Finish`. If something throws before the clearing call, the hook stays installed for later tests with references to dead locals. I move the counter into the fixture and let one method install the hook for a chosen read. The destructor frees the thread first, then removes the hook, and only then closes the handle, so no running read can use anything that has already gone.

The action handed to that method must not refer to locals of the test either. The case that replaces the image therefore captures its landing path by value, and the other actions need only `this`. The counter restarts at zero whenever a hook is installed, which is safe because `Finish` has joined the previous thread by then. The case that removes the image still expects exactly three reads.

A successful rip gets one shared check: the whole file, a single done marker with `TRACK_DONE_OK`, no `PI_NORMALIZING` marker, and the done marker as the last report. The fixture sets `NormalizePercent` to 95 but leaves `IsNormalize` off, so the absence of the gain marker says something useful about the option. The check for the file takes a path, because the failed gain pass writes to a small file system instead of the usual folder. That test then also shows that the header is intact after the pass has failed.

The loops make it harder to see which round went wrong, so each round carries a `SCOPED_TRACE` with its read or track number. The windows must be cleared at the start of each round, because the marker counts and the progress list would otherwise pile up across rounds. The cost is a few more short rips, with track 2 ripped once more at 1000 sectors, which I consider acceptable for images read from a local file.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "CdFaults.h"
 #include "CueImage.h"
@@ -35,6 +37,24 @@
     return layout;
 }
 
+// The 44 bytes that come before dataSize bytes of CD sound, laid out independently of the thread.
+std::vector<std::uint8_t> WavHeader(std::uint32_t dataSize) {
+    std::vector<std::uint8_t> header;
+    testsupport::appendText(header, "RIFF");
+    testsupport::appendLe32(header, dataSize + 36);
+    testsupport::appendText(header, "WAVEfmt ");
+    testsupport::appendLe32(header, 16);      // bytes in the format chunk
+    testsupport::appendLe16(header, 1);       // PCM
+    testsupport::appendLe16(header, 2);       // channels
+    testsupport::appendLe32(header, 44100);   // sample pairs per second
+    testsupport::appendLe32(header, 176400);  // bytes per second
+    testsupport::appendLe16(header, 4);       // bytes per sample pair
+    testsupport::appendLe16(header, 16);      // bits per sample
+    testsupport::appendText(header, "data");
+    testsupport::appendLe32(header, dataSize);
+    return header;
+}
+
 // Opens the first listed drive, or returns 0 when none is listed, which SetUp then rejects.
 cd::HCDROM OpenFirstDrive() {
     cd::TCDList list;
@@ -61,6 +81,8 @@
     cd::HCDROM handle = OpenFirstDrive();
     ReportWindow window;
     TCDRipThread* thread = nullptr;
+    // Audio reads begun since the last OnRead.
+    std::atomic<int> reads{0};
 
     // Options is shared state, so each test starts from defaults; the folder keeps the trailing
     // slash.
@@ -71,15 +93,32 @@
         Options.NormalizePercent = 95;
     }
 
-    // The thread, which was given the same handle, is freed before the handle is closed.
+    // The thread, which was given the same handle, is freed before the handle is closed. The hook
+    // is cleared once no thread can call it, so that later tests are not affected.
     ~RipThreadTest() override {
+        FreeThread();
+        cd::SetOperationHook({});
+        cd::CloseCDHandle(handle);
+    }
+
+    void FreeThread() {
         if (thread != nullptr) thread->Free();
-        cd::CloseCDHandle(handle);
+        thread = nullptr;
+    }
+
+    // Runs action at the start of the n-th audio read from now (1-based); the read itself goes ahead.
+    void OnRead(int n, std::function<void()> action) {
+        reads = 0;
+        cd::SetOperationHook([this, n, action = std::move(action)](cd::CdOperation operation) {
+            if (operation == cd::CdOperation::ReadAudio && ++reads == n) action();
+            return true;
+        });
     }
 
     // The handle and the notify window are set before Resume, so the thread runs with both in
-    // place.
+    // place. The thread of an earlier Start is freed first.
     void Start(int track) {
+        FreeThread();
         thread = new TCDRipThread(track);
         thread->FCDHandle = handle;
         thread->FNotifyWindow = window.handle();
@@ -104,6 +143,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The file is the track's sectors as the image holds them, behind a complete header.
+    void ExpectWholeTrack(const std::string& file, int track, int sectors) const {
+        SCOPED_TRACE(file);
+        const std::uint32_t dataSize = static_cast<std::uint32_t>(sectors) * 2352u;
+        const auto wav = testsupport::readFileBytes(file);
+        const auto audio = image.sectors(image.trackStart(track), sectors);
+        ASSERT_EQ(audio.size(), dataSize);
+        ASSERT_EQ(wav.size(), 44u + dataSize);
+        EXPECT_EQ(std::vector<std::uint8_t>(wav.begin(), wav.begin() + 44), WavHeader(dataSize));
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), wav.begin() + 44)) << "the ripped sound, not scaled";
+    }
+
+    void ExpectDone(std::int32_t status) const {
+        ASSERT_EQ(window.count(PI_TRACK_DONE), 1u);
+        EXPECT_EQ(window.markers(PI_TRACK_DONE)[0].status, status);
+    }
+
+    // A rip without the gain pass that went well: the whole file, and the done marker as the last report.
+    void ExpectCleanRip(int track, int sectors) const {
+        ExpectWholeTrack(TrackFile(track), track, sectors);
+        ExpectDone(TRACK_DONE_OK);
+        EXPECT_EQ(window.count(PI_NORMALIZING), 0u);
+        ASSERT_FALSE(window.reports().empty());
+        EXPECT_EQ(window.reports().back().percent, PI_TRACK_DONE);
+    }
 };
 
 // 1000 sectors of 2352 bytes give 2352000 bytes of data (offset 40) and 2352044 bytes in the file.
@@ -115,21 +180,30 @@
     ASSERT_EQ(wav.size(), 2352044u);
     EXPECT_EQ(testsupport::le32At(wav, 4), 2352036u);
     EXPECT_EQ(testsupport::le32At(wav, 40), 2352000u);
-    const auto audio = image.sectors(image.trackStart(2), 1000);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), wav.begin() + 44));
-    ASSERT_EQ(window.count(PI_TRACK_DONE), 1u);
-    EXPECT_EQ(window.markers(PI_TRACK_DONE)[0].status, TRACK_DONE_OK);
-    EXPECT_EQ(window.reports().back().percent, PI_TRACK_DONE);
+    ExpectCleanRip(2, 1000);
 }
 
 TEST_F(RipThreadTest, FirstTrackAfterLeadSectorsIsReadFromItsOwnStart) {
     Start(1);
     Finish();
-    const auto wav = testsupport::readFileBytes(TrackFile(1));
-    // 44 + 25 × 2352 = 58844 bytes.
-    ASSERT_EQ(wav.size(), 44u + 25 * 2352);
-    const auto audio = image.sectors(image.trackStart(1), 25);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), wav.begin() + 44));
+    ExpectCleanRip(1, 25);
+}
+
+// One handle serves the three rips in turn. Each older file is one sector longer than the track
+// that replaces it, so a tail left behind would show in the size.
+TEST_F(RipThreadTest, EachTrackInTurnReplacesItsLongerOlderFile) {
+    const std::vector<int> sectors = {25, 1000, 40};
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const int count = sectors[static_cast<std::size_t>(track - 1)];
+        const std::vector<std::uint8_t> older(44 + static_cast<std::size_t>(count + 1) * 2352, 'o');
+        testsupport::writeFileBytes(TrackFile(track), older);
+        window.clear();
+        Start(track);
+        Finish();
+        ExpectCleanRip(track, count);
+    }
+    EXPECT_EQ(FilesInOutput(), (std::vector<std::string>{"Track1.wav", "Track2.wav", "Track3.wav"}));
 }
 
 // Reads of ten sectors over 25 sectors end at 10, 20 and 25, which is 40%, 80% and 100%.
@@ -139,51 +213,50 @@
     EXPECT_EQ(window.percents(), (std::vector<std::int32_t>{40, 80, 100}));
 }
 
-// Track 3 has 40 sectors, so reads one to three report 25, 50 and 75. Stopping during the third
-// read posts no done marker, leaves the older file as it was and leaves no other file.
-TEST_F(RipThreadTest, StopAfterTheThirdReadKeepsTheOlderFileAndLeavesNothingElse) {
+// Track 3 has 40 sectors, so reads one to three of its four report 25, 50 and 75. Stopping during
+// one of them makes it the last read, posts no done marker, leaves the older file as it was and
+// leaves no other file.
+TEST_F(RipThreadTest, StopDuringAReadBeforeTheLastKeepsTheOlderFileAndLeavesNothingElse) {
     const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
     testsupport::writeFileBytes(TrackFile(3), older);
-    std::atomic<int> reads{0};
-    cd::SetOperationHook([&](cd::CdOperation operation) {
-        // The hook returns true, so the read itself goes ahead.
-        if (operation == cd::CdOperation::ReadAudio && ++reads == 3) thread->FStopFlag = true;
-        return true;
-    });
-    Start(3);
-    Finish();
-    // The hook is cleared so that later tests are not affected.
-    cd::SetOperationHook({});
-    EXPECT_EQ(testsupport::readFileBytes(TrackFile(3)), older);
-    EXPECT_EQ(FilesInOutput(), (std::vector<std::string>{"Track3.wav"}));
-    EXPECT_EQ(window.count(PI_TRACK_DONE), 0u);
-    EXPECT_EQ(window.percents(), (std::vector<std::int32_t>{25, 50, 75}));
-}
-
-TEST_F(RipThreadTest, FailedThirdReadKeepsTheOlderFileAndLeavesNothingElse) {
+    const std::vector<std::int32_t> progress = {25, 50, 75};
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE("stopped during read " + std::to_string(last));
+        window.clear();
+        OnRead(last, [this] { thread->FStopFlag = true; });
+        Start(3);
+        Finish();
+        EXPECT_EQ(reads, last);
+        EXPECT_EQ(testsupport::readFileBytes(TrackFile(3)), older);
+        EXPECT_EQ(FilesInOutput(), (std::vector<std::string>{"Track3.wav"}));
+        EXPECT_EQ(window.count(PI_TRACK_DONE), 0u);
+        EXPECT_EQ(window.percents(), std::vector<std::int32_t>(progress.begin(), progress.begin() + last));
+    }
+}
+
+// Each of the four reads of track 3 fails in turn, the first and the last among them.
+TEST_F(RipThreadTest, FailureOfAnyReadKeepsTheOlderFileAndLeavesNothingElse) {
     const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
     testsupport::writeFileBytes(TrackFile(3), older);
-    cdrom_test::CdFaults faults;
-    faults.failReadNumber(3);
-    Start(3);
-    Finish();
-    EXPECT_EQ(testsupport::readFileBytes(TrackFile(3)), older);
-    EXPECT_EQ(FilesInOutput(), (std::vector<std::string>{"Track3.wav"}));
-    ASSERT_EQ(window.count(PI_TRACK_DONE), 1u);
-    EXPECT_EQ(window.markers(PI_TRACK_DONE)[0].status, TRACK_READ_FAILED);
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("failed read " + std::to_string(failing));
+        window.clear();
+        cdrom_test::CdFaults faults;
+        faults.failReadNumber(failing);
+        Start(3);
+        Finish();
+        EXPECT_EQ(testsupport::readFileBytes(TrackFile(3)), older);
+        EXPECT_EQ(FilesInOutput(), (std::vector<std::string>{"Track3.wav"}));
+        ExpectDone(TRACK_READ_FAILED);
+    }
 }
 
 // Exactly three reads: the read made after the image is removed fails, and the rip stops there
 // without leaving a partial file.
 TEST_F(RipThreadTest, ImageRemovedDuringTheRipFailsThatRead) {
-    std::atomic<int> reads{0};
-    cd::SetOperationHook([&](cd::CdOperation operation) {
-        if (operation == cd::CdOperation::ReadAudio && ++reads == 3) std::filesystem::remove(image.binPath());
-        return true;
-    });
+    OnRead(3, [this] { std::filesystem::remove(image.binPath()); });
     Start(3);
     Finish();
-    cd::SetOperationHook({});
     EXPECT_EQ(reads, 3);
     ASSERT_EQ(window.count(PI_TRACK_DONE), 1u);
     EXPECT_EQ(window.markers(PI_TRACK_DONE)[0].status, TRACK_READ_FAILED);
@@ -198,14 +271,9 @@
     for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
     const std::filesystem::path landing = images.file("landing.tmp");
     testsupport::writeFileBytes(landing, inverted);
-    std::atomic<int> reads{0};
-    cd::SetOperationHook([&](cd::CdOperation operation) {
-        if (operation == cd::CdOperation::ReadAudio && ++reads == 3) std::filesystem::rename(landing, image.binPath());
-        return true;
-    });
+    OnRead(3, [this, landing] { std::filesystem::rename(landing, image.binPath()); });
     Start(3);
     Finish();
-    cd::SetOperationHook({});
     const auto wav = testsupport::readFileBytes(TrackFile(3));
     ASSERT_EQ(wav.size(), 44u + 40 * 2352);
     const auto before = image.sectors(image.trackStart(3), 20);
@@ -265,7 +333,6 @@
     faults.fail(cd::CdOperation::ModifyParms);
     Start(1);
     Finish();
-    thread->Free();
     faults.heal(cd::CdOperation::ModifyParms);
     faults.fail(cd::CdOperation::ReadToc);
     Start(1);
@@ -310,12 +377,9 @@
     ASSERT_GE(disk.fill(100 * 1024), 64u * 1024);
     Start(1);
     Finish();
-    const auto wav = testsupport::readFileBytes(disk.file("Track1.wav"));
-    ASSERT_EQ(wav.size(), 44u + 25 * 2352);
-    const auto audio = image.sectors(image.trackStart(1), 25);
     // The WAV is 58844 bytes and matches the image exactly, so the failed pass left the ripped
-    // sound in place.
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), wav.begin() + 44)) << "the ripped sound, not scaled";
+    // sound and its header in place.
+    ExpectWholeTrack(disk.file("Track1.wav"), 1, 25);
     ASSERT_EQ(window.count(PI_TRACK_DONE), 1u);
     EXPECT_EQ(window.markers(PI_TRACK_DONE)[0].status, TRACK_GAIN_FAILED);
     EXPECT_EQ(window.markers(PI_TRACK_DONE)[0].cause, "No space left on device");
